When two open modules have the same name but come from different files, such as `a/util.tav` and `b/util.tav`, their tabs and module menu items read the same. The user has to click one to find out which it is.

Labels that clash should also show enough of the module's file path to tell them apart. A module whose name is unique among the open ones keeps its plain label. Renaming a module should bring the labels of the open modules' tabs up to date, because a new name can start or end a clash with another module.

`rebuildModuleTabs` labels each open module with the name of its shallowest instance, then the entry's own name if there is no such instance, and the file name if the text is empty. `rebuildModuleMenu` appends `e->name` as it stands. Neither compares the text with that of any other open module. Names are chosen per module list, so two different files in different parts of the tree can probably carry the same name, and then the strip and the menu both show twins.

Take two open modules named `util`, with files `/p/a/util.tav` and `/p/b/util.tav`. Today both tabs and both menu items read `util`. With the change they read `util (a/util.tav)` and `util (b/util.tav)`. If a third open module is called `plot`, it still reads `plot`, because no other open module shares its text.

What I append has to really distinguish the files. The parent module's name is tempting, but parents can share a name too. The last folder alone fails for `/x/lib/util.tav` and `/y/lib/util.tav`, and any folder fails when `one.tav` and `two.tav` sit side by side and both modules are named `util`. The resolved path differs whenever the files differ, so I use its tail, starting at the path component where it first differs from the rival's path when read from the end. That gives `x/lib/util.tav` against `y/lib/util.tav`, and `one.tav` against `two.tav`. Full absolute paths would also work, but they would make the tabs very wide.

With several rivals, the earliest starting point wins, so the tail is long enough for the hardest comparison and therefore for the easier ones. If one path is entirely a suffix of another, there is no differing component inside the shorter one and its whole path is shown. An entry without a file name has no path to offer and keeps its plain text, while a rival without a path still makes the other module show its file name. An empty text is left empty, because a bare path in brackets is not a useful label.

The tab and the menu do not start from the same text: the tab prefers the shallowest instance's name and the menu uses the entry's own. I don't want to change that here, so the shared helper takes the function that yields the base text, and each clash is judged among the texts that the strip or the menu would actually show. The tab rule moves into a small function of its own, because the rename case now needs it as well.

Action code 6 is the place that is easy to miss. It sets the text of the owner's tab to `entry->name` and touches no other tab. If `plot` is renamed to `util` while another `util` is open, both tabs need a path, and if one of two `util` modules is renamed away, the other should lose its path. So that case has to go over all open modules. For the owner I keep `entry->name` as the base text, as now, even if the picked entry isn't the shallowest instance. The other tabs go back to the normal tab rule, which is also what a rebuild gives them. An owner without a positive tab index still causes no change.

The menu is not updated by code 6 today, and I leave it so; its items get their new texts when the menu is next rebuilt. `tabNames` will now hold the longer text for clashing modules, so any code that reads it as a plain module name should be checked, although it is probably only used as the labels' store. Comparing each open module with the others is quadratic, which should not matter for the number of modules a person keeps open.

A test should open two modules with equal names from different folders and check both tab texts and both menu texts, with a uniquely named third module unchanged. It should then rename one of the pair through action 6 and expect both tabs to show plain names, and rename it back and expect both paths again. Two files in one folder under the same module name, and two paths that differ only above a common folder, would pin down the choice of tail.

@@ -30,6 +30,40 @@
         if (e->editor) f(e);
         if (e->subModules) walkOpen(e->subModules.get(), f, depth + 1);
     }
+}
+
+// The plain text of a module's tab: the name of the shallowest instance, or of the entry itself if
+// there is none, and the file name if that text is empty.
+std::string moduleTabText(qModuleEntry* e) {
+    qModuleEntry* shallow = e->shallowestInstance();
+    std::string text = shallow ? shallow->name : e->name;
+    if (text.empty() && e->fileName) text = e->fileName->name;
+    return text;
+}
+
+// The text of an open module, followed by the end of its path in brackets if another open module
+// has the same text: "util (a/util.tav)" beside "util (b/util.tav)".
+std::string distinctModuleText(qModuleList* list, qModuleEntry* entry,
+                               const std::function<std::string(qModuleEntry*)>& textOf) {
+    const auto pathOf = [](qModuleEntry* e) { return e->fileName ? e->resolvedPath() : std::string(); };
+    const std::string text = textOf(entry);
+    if (text.empty()) return text;
+    const std::string path = pathOf(entry);
+    std::size_t from = path.size();
+    walkOpen(list, [&](qModuleEntry* other) {
+        if (other == entry || textOf(other) != text) return;
+        const std::string rival = pathOf(other);
+        std::size_t same = 0;
+        while (same < path.size() && same < rival.size() &&
+               path[path.size() - 1 - same] == rival[rival.size() - 1 - same])
+            ++same;
+        // Shown from the start of the component in which the two paths differ, read from the end.
+        const std::size_t common = path.size() - same;
+        const std::size_t slash = common > 0 ? path.rfind('/', common - 1) : std::string::npos;
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < from) from = start;
+    });
+    return from < path.size() ? text + " (" + path.substr(from) + ")" : text;
 }
 
 // Paused counts as running here: the tab labels treat the program as idle only when none of the
@@ -120,12 +154,7 @@
     int k = 0;
     walkOpen(moduleList, [&](qModuleEntry* e) {
         ++k;
-        // The label comes from the shallowest instance, then from the entry itself if there is
-        // none, and from the file name if that text is empty.
-        qModuleEntry* shallow = e->shallowestInstance();
-        std::string text = shallow ? shallow->name : e->name;
-        if (text.empty() && e->fileName) text = e->fileName->name;
-        tabNames[static_cast<std::size_t>(k)] = text;
+        tabNames[static_cast<std::size_t>(k)] = distinctModuleText(moduleList, e, moduleTabText);
         moduleTable[static_cast<std::size_t>(k)] = e;
         e->tabIndex = static_cast<int16_t>(k);
     });
@@ -168,7 +197,8 @@
     // The same walk as in rebuildModuleTabs keeps items and tabs in one order; the item for key k
     // is looked up as qCM_MAIN + k.
     walkOpen(moduleList, [&](qModuleEntry* e) {
-        if (id <= qCM_LAST_MODULE) entries->appendItem(id++, e->name);
+        const auto nameOf = [](qModuleEntry* m) { return m->name; };
+        if (id <= qCM_LAST_MODULE) entries->appendItem(id++, distinctModuleText(moduleList, e, nameOf));
     });
     if (checkShown && shownPart >= 0 && menu->hasItem(qCM_MAIN + shownPart)) menu->checkItem(qCM_MAIN + shownPart, true);
 }
@@ -406,9 +436,16 @@
             }
             return 0;
         }
-        case 6:
-            if (owner->tabIndex > 0) moduleTabs->setTabText(owner->tabIndex, entry->name);
+        case 6: {
+            if (owner->tabIndex <= 0) return 0;
+            // The new name can start or end a clash with another open module, so every module tab
+            // gets its text again; the owner's comes from the entry that was renamed.
+            const auto textOf = [&](qModuleEntry* e) { return e == owner ? entry->name : moduleTabText(e); };
+            walkOpen(moduleList, [&](qModuleEntry* e) {
+                if (e->tabIndex > 0) moduleTabs->setTabText(e->tabIndex, distinctModuleText(moduleList, e, textOf));
+            });
             return 0;
+        }
         case 7: {
             // Held as an entry because the rebuild may renumber the tabs; its new index then
             // replaces shownPart without any pane being swapped.
